When a drag source answers the edge strips' request for its text/uri-list with an incremental (INCR) transfer, as X11 clients may do for large selections, the file list is lost. The strip reads the INCR announcement as if it were the list, finds no paths in it, and tells a waiting crossing that nothing more is coming. Dragging many files can therefore arrive with no files at all. Incremental answers should be received in full and harvested like any other list, with the crossing still told that a list is on its way. Answers that arrive in one property must keep working as they do now.

The strip asks for the selection on the first XdndPosition, and the answer comes as a SelectionNotify. Today harvest() reads HarvestProperty from the strip with read_window_property(), hands the bytes to uri_list_paths(), and stores the paths if there are any. on_selection_notify() then sets the activity to None in every case, because it assumes that the answer is complete once that event has been handled.

That assumption fails for the incremental transfers that ICCCM defines. A selection owner with more data than it wants to put in one property writes a property of type INCR, whose value is only a lower bound of the size. The requestor deletes that property to start the transfer. The owner then writes one piece at a time, waiting for each to be deleted, and ends with a piece of length zero.

The present code cannot notice this, because read_window_property() accepts any type and drops it on return. It checks reply->type only against XCB_NONE. Suppose a source announces 300000 bytes on a little-endian machine: the property holds E0 93 04 00. uri_list_paths() finds no file: URI in those four bytes, so paths is empty, harvest() returns without storing anything, and the activity becomes None.

The removal makes this slightly worse. harvest() passes true for remove, and deleting an INCR property is exactly the signal to begin sending. The source therefore starts a transfer that the strip never reads. So the strip already performs the first step of the protocol by accident, and what is missing is everything after it.

One alternative is to ask for the list in a way that avoids INCR. I do not see one: the owner alone decides how it answers, and k_whole_property already asks for the entire value. Another is to loop inside harvest() until the last piece arrives. That would block the event loop on a source that may stall, and other events such as the button release would go unhandled meanwhile. I prefer to keep a small piece of state and let the events drive it, as the rest of the conversation does.

The pieces are announced by PropertyNotify, which the server sends only to clients that select property changes on the window. The strips select nothing today, since their only attribute is override_redirect. They have to be created with XCB_CW_EVENT_MASK as well. The value list must follow the order of the mask bits, so the override_redirect value 1 comes first and XCB_EVENT_MASK_PROPERTY_CHANGE second. Selecting the mask at creation means there is no moment at which a strip is mapped but deaf to pieces.

Selecting property changes also brings events that I have to ignore. Setting XdndAware on a new strip produces one, each deletion of HarvestProperty produces one with the deleted state, and an ordinary answer produces one before its SelectionNotify. The handler therefore acts only when a transfer is open, the window is the strip of that transfer, the atom is HarvestProperty and the state is XCB_PROPERTY_NEW_VALUE. The INCR announcement itself is written before the SelectionNotify is sent, so its own event is handled while no transfer is open for it.

For the state I use an optional that holds the strip and the bytes so far. step_ is not a good place for it: end_conversation() sets step_ to Finished when the drag leaves, while an answer under way must still be read. That matters here, because a crossing happens at the very edge where the strip lies, and the drag may well have left the strip before the last piece arrives.

The bytes must be collected and parsed once, at the end, because the source cuts pieces wherever it likes. Take a first piece "file:///tmp/a.txt\r\nfile:///tmp/b" of 32 bytes and a second piece ".txt\r\n" of 6 bytes. Parsed separately, they would give /tmp/a.txt and the wrong path /tmp/b. Joined into 38 bytes, they give /tmp/a.txt and /tmp/b.txt. When the empty piece follows, those two paths go into the slot with the time of that moment, so the age checked at a crossing counts from the completed list.

The activity has to follow the same line. harvest() will say whether the answer is finished, and on_selection_notify() sets None only then. For an INCR answer the activity is left alone, so it normally stays Converting until the empty piece has been handled and the list stored. A crossing that waits is still bounded, since wait_for_pending_harvest() returns after at most its convert_wait, so a source that stops halfway cannot hold it forever.

A transfer can also become obsolete. A new request on an XdndPosition drops what has been collected, because pieces of an earlier answer must not be mixed into the new one. Every SelectionNotify for the selection does the same, so an older transfer cannot later overwrite the list from a newer answer. Taking the strips down drops it too: the windows are destroyed and the slot is emptied for that press, so a half-received list has no further use.

One detail in reading the pieces is the difference between a missing property and an empty one. read_window_property() already makes it: nullopt when the property is absent or unreadable, an empty vector when it exists without content. Only the empty vector ends the transfer. A missing value is skipped, which is right if an event refers to a value that was already taken. For the type I add an optional output pointer to that function, so the XdndTypeList lookup, which probably remains its only other caller, needs no change.

For an answer in one property the result is the same as today. A source that writes "file:///tmp/a.txt\r\n", 19 bytes, with type text/uri-list, has its single path stored straight away, and the activity then becomes None. The refusal with property XCB_NONE still logs its message and ends the wait. The comment about the lock needs new wording, because the store will be reached from two handlers, both of which go on to set the activity.

A test should play a source that answers with INCR, waits for each deletion, and sends a list split in the middle of a URI, as in the example above. It should expect both paths in the slot after the empty piece and nothing in it before. A second case should release the button halfway and expect the slot to stay empty. A third should send a single-property answer and expect the harvest as it is now.

@@ -35,7 +35,8 @@
 // drag's hover into a file list. Each pass drains the queued events, then follow_button() compares
 // held_ with up_ and makes or removes the strips. Over a strip, XdndEnter records the source, the
 // first XdndPosition asks for the selection, and the SelectionNotify that answers brings the
-// bytes, which uri_list_paths() parses for the harvest slot. step_ keeps one drag to one request,
+// bytes, or announces that they follow piece by piece as property changes (INCR). The whole list
+// goes through uri_list_paths() to the harvest slot. step_ keeps one drag to one request,
 // while the published activity tells a waiting crossing whether a list may still come.
 constexpr std::string_view k_target = "tandemdesk_platform::linux::xdnd";
 constexpr std::string_view k_thread_name = "tandemdesk-xdnd";
@@ -60,6 +61,7 @@
     XdndTypeList,
     UriList,
     HarvestProperty,
+    Incr,
     AtomCount,
 };
 
@@ -68,6 +70,7 @@
 constexpr std::array<std::string_view, AtomCount> k_atom_names{
     "XdndAware",   "XdndEnter",    "XdndPosition", "XdndStatus",    "XdndLeave",       "XdndDrop",
     "XdndFinished", "XdndSelection", "XdndTypeList", "text/uri-list", "TANDEMDESK_XDND",
+    "INCR",
 };
 
 std::optional<std::uint8_t> hex_value(char c) {
@@ -289,15 +292,17 @@
                 rt::log::warn(k_target, "cannot create XDND strip: X11 generate_id: no ids left");
                 continue;
             }
-            // Keeps the window manager from framing, placing or managing the strip.
-            const std::uint32_t override_redirect = 1;
+            // Override-redirect keeps the window manager from framing, placing or managing the
+            // strip. The event mask reports property changes, which announce the pieces of an
+            // incremental answer. The values stand in the order of their mask bits.
+            const std::array<std::uint32_t, 2> attributes{1, XCB_EVENT_MASK_PROPERTY_CHANGE};
             // All three requests go out before the first check, which saves waiting for each in
             // turn. The braces fix their order: XdndAware is set before the map, so no drag meets
             // a visible strip that does not declare itself a target.
             const std::array cookies{
                 xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, id, display_->root, r.x, r.y, r.w, r.h, 0,
-                                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                                          &override_redirect),
+                                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, attributes.data()),
                 xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, id, atoms_[XdndAware], XCB_ATOM_ATOM, 32, 1,
                                             &k_xdnd_version),
                 xcb_map_window_checked(c_, id),
@@ -336,6 +341,8 @@
         // From here is_strip() matches nothing, so a late SelectionNotify is ignored and cannot
         // refill the slot emptied below.
         strips_.clear();
+        // A list still coming in pieces ends with its strip.
+        incoming_.reset();
         // Needed when the destructor calls this, since run() will not reach its own flush again.
         xcb_flush(c_);
         step_ = Step::Finished;
@@ -382,6 +389,9 @@
             case XCB_SELECTION_NOTIFY:
                 on_selection_notify(reinterpret_cast<const xcb_selection_notify_event_t&>(event));
                 return std::nullopt;
+            case XCB_PROPERTY_NOTIFY:
+                on_property_notify(reinterpret_cast<const xcb_property_notify_event_t&>(event));
+                return std::nullopt;
             default:
                 return std::nullopt;
         }
@@ -399,15 +409,17 @@
         xcb_send_event(c_, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     }
 
-    // The bytes of a property (none when it is missing or cannot be read).
+    // The bytes of a property (none when it is missing or cannot be read). Its type goes to
+    // `type` when the caller asks for it.
     std::optional<std::vector<std::uint8_t>> read_window_property(xcb_window_t window, xcb_atom_t property,
-                                                                 bool remove) {
+                                                                 bool remove, xcb_atom_t* type = nullptr) {
         XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c_, xcb_get_property(c_, remove ? 1 : 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, k_whole_property),
             nullptr));
         // A missing property still gets a reply, with type None, so both must be tested. A
         // property that exists but is empty yields an empty vector instead.
         if (!reply || reply->type == XCB_NONE) return std::nullopt;
+        if (type) *type = reply->type;
         const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
         const int length = xcb_get_property_value_length(reply.get());
         return std::vector<std::uint8_t>(data, data + std::max(length, 0));
@@ -454,6 +466,8 @@
                 // message's own time, d[3], and the step then moves on so that later positions do
                 // not ask again.
                 xcb_delete_property(c_, strip, atoms_[HarvestProperty]);
+                // Pieces still coming for an earlier request are no part of the new answer.
+                incoming_.reset();
                 xcb_convert_selection(c_, strip, atoms_[XdndSelection], atoms_[UriList], atoms_[HarvestProperty], d[3]);
                 step_ = Step::Requested;
             }
@@ -481,25 +495,61 @@
     void on_selection_notify(const xcb_selection_notify_event_t& notify) {
         if (!is_strip(notify.requestor) || notify.selection != atoms_[XdndSelection]) return;
         // Only once the list is in the slot (or known not to come) may a waiting crossing give up.
-        harvest(notify);
-        set_xdnd_activity(XdndActivity::None);
-    }
-
-    void harvest(const xcb_selection_notify_event_t& notify) {
+        // An incremental answer has just begun here; on_property_notify() sees its end.
+        if (harvest(notify)) set_xdnd_activity(XdndActivity::None);
+    }
+
+    // False when the list is still to come, piece by piece.
+    bool harvest(const xcb_selection_notify_event_t& notify) {
+        // The newest answer counts: an older transfer must not replace its list later.
+        incoming_.reset();
         if (notify.property == XCB_NONE) {
             rt::log::debug(k_target, "XDND source refused the mid-hover conversion");
+            return true;
+        }
+        xcb_atom_t type = XCB_NONE;
+        auto bytes = read_window_property(notify.requestor, atoms_[HarvestProperty], true, &type);
+        if (!bytes) return true;
+        if (type == atoms_[Incr]) {
+            // The value is only a lower bound of the size. The read has removed the property,
+            // which tells the source to send the first piece.
+            incoming_ = IncomingList{notify.requestor, {}};
+            rt::log::debug(k_target, "XDND source sends its list in pieces");
+            return false;
+        }
+        store_list(*bytes);
+        return true;
+    }
+
+    // Takes the next piece of an incremental answer; an empty piece is the end of the list.
+    void on_property_notify(const xcb_property_notify_event_t& notify) {
+        // XdndAware being set and our own deletes are reported here as well.
+        if (!incoming_ || notify.window != incoming_->strip || notify.atom != atoms_[HarvestProperty] ||
+            notify.state != XCB_PROPERTY_NEW_VALUE) {
             return;
         }
-        auto bytes = read_window_property(notify.requestor, atoms_[HarvestProperty], true);
-        if (!bytes) return;
-        auto paths = uri_list_paths(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        // Removing a piece asks the source for the next one.
+        auto piece = read_window_property(notify.window, atoms_[HarvestProperty], true);
+        if (!piece) return;
+        if (!piece->empty()) {
+            // Not parsed yet: a piece may end in the middle of a URI.
+            incoming_->bytes.insert(incoming_->bytes.end(), piece->begin(), piece->end());
+            return;
+        }
+        store_list(incoming_->bytes);
+        incoming_.reset();
+        set_xdnd_activity(XdndActivity::None);
+    }
+
+    void store_list(const std::vector<std::uint8_t>& bytes) {
+        auto paths = uri_list_paths(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         // Leaves the slot untouched, so an earlier list from the same press survives an answer
         // without usable paths.
         if (paths.empty()) return;
         rt::log::info(k_target, "XDND harvest at an edge strip", {rt::log::field("files", paths.size())});
         // The age checked at a crossing counts from this moment. The lock must end with the
-        // statement, because set_xdnd_activity() locks the same mutex right after harvest()
-        // returns.
+        // statement, because both event handlers go on to set_xdnd_activity(), which locks the
+        // same mutex.
         lock_xdnd_harvest().store(XdndHarvest{std::chrono::steady_clock::now(), std::move(paths)});
     }
 
@@ -521,6 +571,13 @@
     std::vector<xcb_window_t> strips_;
     xcb_window_t source_ = XCB_NONE;
     bool offers_uris_ = false;
+    // An answer that comes in pieces: the strip whose property carries them, and the bytes so far.
+    struct IncomingList {
+        xcb_window_t strip;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Set from the INCR announcement until the empty piece, or until the transfer is given up.
+    std::optional<IncomingList> incoming_;
     Step step_ = Step::Finished;
 };
 
